The dialog table tests only ever run their rules on the two shipped tables, which are expected to keep them. Nothing shows that a rule notices a broken table, so a check that stops working would go on passing. Two rules also dereference a null pointer when a table lacks its notebook or a label names an unknown control, instead of reporting the fault. Show that the rules on references, placement, tab stops, access keys and setting editors report typical faults, naming where each one lies, and that they accept legitimate layouts. The existing checks on both shipped tables must stay as strict.

The tests of these five rules all have the same shape: a TEST body loops over Tables and runs a series of EXPECT or ASSERT checks on each table. Tables holds only the settings dialog and the directory chooser. Both are meant to be sound, so in a normal run the checks take only their passing side. If somebody rewrites a condition so that it can no longer fail, the suite stays green and the rule is silently lost.

The rules are therefore worth testing themselves. That needs two things: a table that is wrong in a known way, and a way to run a rule on it without failing the test that does so. Neither is possible while the checks live directly inside TEST bodies that name Tables.

I move the five rules on references, placement, tab stops, access keys and setting editors into functions that take a list of tables. The TEST names stay, and each of those tests passes Tables to its function, so the shipped tables still go through the same conditions. Keeping the loop over tables inside each function leaves the bodies almost untouched, which makes it easy to see that no check is dropped.

An alternative is to have every rule return a list of fault strings and to compare those lists. I decide against it, because every EXPECT would have to be rewritten as a condition with a hand-made message. That loses the values GoogleTest prints, and it invites exactly the kind of slip I want to guard against. GoogleTest already provides ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts failures into an array. The rules can then keep their EXPECT form, and Failures_Of returns the messages of one rule on one table.

EXPECT_NONFATAL_FAILURE from the same header is the other obvious candidate, but it demands exactly one failure that is not fatal. Some faults break more than one check. A label that carries tab stop 1, for instance, is wrong itself and also shifts the number expected of the edit after it. Other faults end in an ASSERT, which is fatal. So I look for one failure that contains both the place and the reason, and I let others stand beside it.

Running the rules on broken tables exposes two weak spots. In the placement rule, a control on a page without a container is measured against notebook->place. The pointer starts as nullptr and is only set if a notebook row exists. A table with pages and no notebook therefore dereferences null, which most likely ends the test program before it can say what is wrong. An ASSERT_NE before that use turns this into a failure that names the control.

The access key rule has the same problem. It takes Find_Control of the buddy as its target and reads target->tab_order at once, although Find_Control returns nullptr for an unknown name. With Start_Label standing for No_Such_Edit, the present line reads through a null pointer. With the new assertion, the rule reports "Start_Label stands for no control" and returns.

Several checks give no reason in words, for example the one that a control lies inside its holder and the one that tab stops count up. GoogleTest would print the expression, but a test that matches expression text breaks whenever somebody renames a variable. I give the checks that the new tests rely on a short message instead. The conditions do not change, and a real fault in a shipped table becomes easier to read too.

The sample is a dialog of 300 by 200 with a notebook of two pages, an OK button, a frame with two radio buttons on the first page, and a labelled time edit on the second. It is small enough to check by hand, yet it gives every one of the five rules something to look at. Each case starts from a fresh TSample_Dialog and changes it in one way, so no fault can leak into the next case.

Take placement as an example. Start_Edit stands at left 80 on a page whose notebook is 290 wide. With a width of 210 its right edge falls exactly on 290, which is allowed, and with 211 it reaches 291 and must be reported as "outside what holds it". The first width belongs among the accepted variations and the second among the faults, so the two together pin the bound to the pixel. Today neither value is put to the rule by any of these lines.

Tab stops make a second example. N24_Button is the second stop on its page, so the running count gives 2. If its tab_order is 3, the comparison of 3 with 2 fails under the present condition as well, but no table with such a gap is ever given to it. Under the new tests the failure is captured, and it has to contain both N24_Button and "out of sequence on its page".

The accepted variations matter as much as the faults, because a rule that rejects everything would pass the fault cases. Besides the unchanged sample and the touching edge, they cover a label placed after its control, the same access key on two different pages, and a label that shows the number its neighbour edits. All five rules run on each variation and must report nothing at all.

There is one trap in the capturing. GoogleTest appends every active SCOPED_TRACE to a failure message, including those set by the caller. If the fault test traced the name it expects before running the rule, that name would appear in each captured message and the match would prove nothing. So the fault test sets no trace, and it puts the expected place and reason into its own assertion message after the rule has run.

The table returned by TSample_Dialog only holds spans into the vectors of the sample, so the sample has to outlive the call. It does, because it is a local of the loop body. The reference rule also compares row addresses, which works because Find_Control probably returns a pointer into the same span the rule walks over, as the rule already needs for the shipped tables. Nothing outside the tests changes, and the only new dependency is a header that comes with GoogleTest itself.

@@ -4,15 +4,21 @@
  * place inside its holder, tab stops numbered per page in row order, unique access keys per page,
  * accessible names, one editor per setting, and radio buttons that each select a distinct value of
  * their group. It also tests the shared helpers for access keys, plain captions, pixel scaling and
- * page placement.
+ * page placement. A small sample dialog, broken in one way at a time, shows that the rules on
+ * references, places, tab stops, access keys and editors report the faults they are there for.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "clock/Directory_Select_Dlg_Table.h"
@@ -24,6 +30,11 @@
 // fault in both: these are the rules a table must keep to be buildable.
 const TDialog_Table* const Tables[] = {&Settings_Form_Dlg_Table(), &Directory_Select_Dlg_Table()};
 
+// A rule checks every table it is given, so that it can be run on the tables
+// above and on a table that is broken on purpose.
+using TTable_List = std::span<const TDialog_Table* const>;
+using TRule = void (*)(TTable_List tables);
+
 // Group boxes, bevels and labels take no focus, and so they must carry no tab stop.
 bool Takes_Focus(TControl_Kind kind)
 {
@@ -46,9 +57,9 @@
                   outer.height);
 }
 
-TEST(Dialog_Table, Names_Are_Unique_And_Every_Reference_Names_A_Fitting_Control)
-{
-    for (const TDialog_Table* table : Tables) {
+void Check_References(TTable_List tables)
+{
+    for (const TDialog_Table* table : tables) {
         SCOPED_TRACE(table->name);
         std::set<std::string_view> earlier;
         // A notebook not on a page adds 1 and one on a page adds 2. The final check for exactly 1
@@ -94,12 +105,17 @@
     }
 }
 
-TEST(Dialog_Table, Every_Control_Lies_Inside_What_Holds_It)
-{
-    for (const TDialog_Table* table : Tables) {
+TEST(Dialog_Table, Names_Are_Unique_And_Every_Reference_Names_A_Fitting_Control)
+{
+    Check_References(Tables);
+}
+
+void Check_Places(TTable_List tables)
+{
+    for (const TDialog_Table* table : tables) {
         SCOPED_TRACE(table->name);
-        // A notebook must exist whenever some control has a page; if there are several, the last
-        // notebook row is the one kept.
+        // If there are several notebooks, the last row is the one kept. That there is one at all
+        // is asserted below, where a control on a page needs it.
         const TDialog_Control* notebook = nullptr;
         for (const TDialog_Control& control : table->controls)
             if (control.kind == TControl_Kind::Notebook)
@@ -110,11 +126,13 @@
             // notebook for a page control, else against the client area.
             int width = table->client_width;
             int height = table->client_height;
-            if (const TDialog_Control* container = Find_Control(*table, control.container))
+            if (const TDialog_Control* container = Find_Control(*table, control.container)) {
                 width = container->place.width, height = container->place.height;
-            else if (control.page != No_Page)
+            } else if (control.page != No_Page) {
+                ASSERT_NE(notebook, nullptr) << "on a page of no notebook";
                 width = notebook->place.width, height = notebook->place.height;
-            EXPECT_TRUE(Inside(control.place, width, height));
+            }
+            EXPECT_TRUE(Inside(control.place, width, height)) << "outside what holds it";
             if (const TDialog_Control* group = Find_Control(*table, control.group)) {
                 // A radio button must also lie within its group's frame. Both are compared in page
                 // coordinates from Place_On_Page, since their own places may be relative to
@@ -126,30 +144,40 @@
     }
 }
 
+TEST(Dialog_Table, Every_Control_Lies_Inside_What_Holds_It)
+{
+    Check_Places(Tables);
+}
+
 // The rows are the creation order, so the tab stops must come in them 1, 2, 3 ...
-TEST(Dialog_Table, Tab_Stops_Run_From_One_In_Row_Order_On_Each_Page)
-{
-    for (const TDialog_Table* table : Tables) {
+void Check_Tab_Stops(TTable_List tables)
+{
+    for (const TDialog_Table* table : tables) {
         SCOPED_TRACE(table->name);
         // Keys are page numbers, No_Page included. Each tab stop must be one more than the last on
         // its page, so every page runs 1, 2, 3 in row order.
         std::map<int, int> last_stop_on_page;
         for (const TDialog_Control& control : table->controls) {
             SCOPED_TRACE(control.name);
-            EXPECT_EQ(control.tab_order > 0, Takes_Focus(control.kind));
+            EXPECT_EQ(control.tab_order > 0, Takes_Focus(control.kind)) << "tab stop and focus disagree";
             if (control.tab_order > 0) {
-                EXPECT_EQ(control.tab_order, ++last_stop_on_page[control.page]);
+                EXPECT_EQ(control.tab_order, ++last_stop_on_page[control.page]) << "out of sequence on its page";
             }
         }
         // There is one entry per page plus one for No_Page, so every page and the dialog itself
         // need at least one tab stop.
-        EXPECT_EQ(last_stop_on_page.size(), table->pages.size() + 1);
-    }
-}
-
-TEST(Dialog_Table, Access_Keys_Are_Unique_On_Each_Page_And_Lead_To_A_Tab_Stop)
-{
-    for (const TDialog_Table* table : Tables) {
+        EXPECT_EQ(last_stop_on_page.size(), table->pages.size() + 1) << "a page without a tab stop";
+    }
+}
+
+TEST(Dialog_Table, Tab_Stops_Run_From_One_In_Row_Order_On_Each_Page)
+{
+    Check_Tab_Stops(Tables);
+}
+
+void Check_Access_Keys(TTable_List tables)
+{
+    for (const TDialog_Table* table : tables) {
         SCOPED_TRACE(table->name);
         // A table without pages still gets one pass as page 0, which then checks only its No_Page
         // controls.
@@ -169,13 +197,19 @@
                 // control with a key must be a tab stop itself.
                 const TDialog_Control* target =
                     control.buddy.empty() ? &control : Find_Control(*table, control.buddy);
-                EXPECT_GT(target->tab_order, 0) << control.name;
+                ASSERT_NE(target, nullptr) << control.name << " stands for no control";
+                EXPECT_GT(target->tab_order, 0) << control.name << " leads to no tab stop";
             }
         }
         // Page tab captions carry no access key.
         for (const std::string_view page : table->pages)
             EXPECT_EQ(Access_Key(page), '\0') << page;
     }
+}
+
+TEST(Dialog_Table, Access_Keys_Are_Unique_On_Each_Page_And_Lead_To_A_Tab_Stop)
+{
+    Check_Access_Keys(Tables);
 }
 
 TEST(Dialog_Table, Every_Tab_Stop_Has_A_Name_For_Screen_Readers)
@@ -208,10 +242,10 @@
         EXPECT_EQ(Accessible_Name(settings, *Find_Control(settings, c.control)), c.name);
 }
 
-TEST(Dialog_Table, Each_Setting_Has_One_Editor_Of_A_Fitting_Kind)
+void Check_Editors(TTable_List tables)
 {
     using enum TControl_Kind;
-    for (const TDialog_Table* table : Tables) {
+    for (const TDialog_Table* table : tables) {
         SCOPED_TRACE(table->name);
         std::vector<TSetting_Field> edited;
         for (const TDialog_Control& control : table->controls) {
@@ -221,10 +255,12 @@
             // may carry a number field without editing it.
             const bool is_bool = std::holds_alternative<bool ClockSettings::*>(control.field);
             const bool is_number = std::holds_alternative<std::int32_t ClockSettings::*>(control.field);
-            EXPECT_EQ(is_bool, control.kind == Radio_Button || control.kind == Check_Box);
-            EXPECT_EQ(is_number && control.kind != Label, control.kind == Time_Edit || control.kind == Track_Bar);
+            EXPECT_EQ(is_bool, control.kind == Radio_Button || control.kind == Check_Box)
+                << "a bool and its kind of editor do not match";
+            EXPECT_EQ(is_number && control.kind != Label, control.kind == Time_Edit || control.kind == Track_Bar)
+                << "a number and its kind of editor do not match";
             if (is_number && control.kind != Label) {
-                EXPECT_LT(control.range.minimum, control.range.maximum);
+                EXPECT_LT(control.range.minimum, control.range.maximum) << "an empty range";
             }
             // Labels and controls without a field edit nothing, so they are left out of the
             // duplicate check.
@@ -233,6 +269,163 @@
             EXPECT_EQ(std::count(edited.begin(), edited.end(), control.field), 0) << "a second editor of one setting";
             edited.push_back(control.field);
         }
+    }
+}
+
+TEST(Dialog_Table, Each_Setting_Has_One_Editor_Of_A_Fitting_Kind)
+{
+    Check_Editors(Tables);
+}
+
+const TRule Rules[] = {Check_References, Check_Places, Check_Tab_Stops, Check_Access_Keys, Check_Editors};
+
+// The rows of a small dialog that keeps every rule: a notebook and a button, a
+// framed radio group on the first page, a labelled time edit on the second.
+std::vector<TDialog_Control> Sample_Controls()
+{
+    using enum TControl_Kind;
+    return {
+        {.name = "Notebook", .kind = Notebook, .place = {5, 5, 290, 150}, .tab_order = 1},
+        {.name = "Ok_Button", .kind = Push_Button, .caption = "&OK", .place = {5, 165, 60, 25}, .tab_order = 2},
+        {.name = "Format_Box", .kind = Group_Box, .caption = "Format", .place = {10, 10, 200, 80}, .page = 0},
+        {.name = "N12_Button", .kind = Radio_Button, .caption = "&Twelve", .place = {10, 20, 100, 20}, .page = 0,
+         .container = "Format_Box", .group = "Format_Box", .tab_order = 1,
+         .field = &ClockSettings::N12_Hour_Clock_Option},
+        {.name = "N24_Button", .kind = Radio_Button, .caption = "Twenty-&four", .place = {10, 50, 100, 20}, .page = 0,
+         .container = "Format_Box", .group = "Format_Box", .tab_order = 2,
+         .field = &ClockSettings::N24_Hour_Clock_Option},
+        {.name = "Start_Label", .kind = Label, .caption = "&Start:", .place = {10, 10, 60, 20}, .page = 1,
+         .buddy = "Start_Edit"},
+        {.name = "Start_Edit", .kind = Time_Edit, .place = {80, 10, 60, 20}, .page = 1, .tab_order = 1,
+         .field = &ClockSettings::Quiet_Hours_Start, .range = {0, 1439, 1, 60}},
+    };
+}
+
+// The sample dialog in a form that a test can change before it takes the table.
+struct TSample_Dialog {
+    std::vector<std::string_view> pages = {"Format", "Quiet Hours"};
+    std::vector<TDialog_Control> controls = Sample_Controls();
+
+    // The name must be one of the sample's.
+    TDialog_Control& operator[](std::string_view name)
+    {
+        return *std::ranges::find(controls, name, &TDialog_Control::name);
+    }
+
+    // The table refers to this object's rows and must not outlive it.
+    TDialog_Table Table() const
+    {
+        return {.name = "Sample", .client_width = 300, .client_height = 200, .pages = pages, .controls = controls};
+    }
+};
+
+using TChange = void (*)(TSample_Dialog& s);
+
+// The messages of the failures a rule reports on a table; the running test does not fail by them.
+// They contain the traces of the caller too, so a caller that searches them must set none.
+std::vector<std::string> Failures_Of(TRule rule, const TDialog_Table& table)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        const TDialog_Table* const tables[] = {&table};
+        rule(tables);
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i)
+        failures.push_back(results.GetTestPartResult(i).message());
+    return failures;
+}
+
+TEST(Dialog_Table, The_Rules_Accept_Every_Sound_Variation_Of_The_Sample)
+{
+    const struct {
+        const char* what;
+        TChange change;
+    } cases[] = {
+        {"unchanged", [](TSample_Dialog&) {}},
+        {"touches the page's right edge", [](TSample_Dialog& s) { s["Start_Edit"].place.width = 210; }},
+        {"label after its control", [](TSample_Dialog& s) { std::swap(s["Start_Label"], s["Start_Edit"]); }},
+        {"one key on two pages", [](TSample_Dialog& s) { s["Start_Label"].caption = "&Time:"; }},
+        {"label shows the edited number",
+         [](TSample_Dialog& s) { s["Start_Label"].field = &ClockSettings::Quiet_Hours_Start; }},
+    };
+    for (const auto& c : cases) {
+        TSample_Dialog sample;
+        c.change(sample);
+        for (const TRule rule : Rules)
+            EXPECT_EQ(Failures_Of(rule, sample.Table()), std::vector<std::string>{}) << c.what;
+    }
+}
+
+TEST(Dialog_Table, The_Rules_Report_Each_Fault_And_Where_It_Lies)
+{
+    // One failure must contain both the name of the faulty control (or of the table, where no
+    // single control is at fault) and the reason.
+    const struct {
+        TRule rule;
+        TChange spoil;
+        std::string_view where;
+        std::string_view reason;
+    } cases[] = {
+        {Check_References, [](TSample_Dialog& s) { s["N24_Button"].name = "N12_Button"; }, "N12_Button",
+         "the name is taken"},
+        {Check_References, [](TSample_Dialog& s) { s["Notebook"].page = 0; }, "Sample",
+         "pages without one notebook on the dialog"},
+        {Check_References, [](TSample_Dialog& s) { std::swap(s["Notebook"], s["Format_Box"]); }, "Format_Box",
+         "on a page before the notebook"},
+        {Check_References, [](TSample_Dialog& s) { s["N12_Button"].container = "No_Such_Box"; }, "N12_Button",
+         "No_Such_Box"},
+        {Check_References, [](TSample_Dialog& s) { std::swap(s["Format_Box"], s["N12_Button"]); }, "N12_Button",
+         "Format_Box comes after what it holds"},
+        {Check_References, [](TSample_Dialog& s) { std::swap(s["Ok_Button"], s["Start_Label"]); }, "Start_Label",
+         "a label stands beside its control"},
+        {Check_Places, [](TSample_Dialog& s) { s["Start_Edit"].place.width = 211; }, "Start_Edit",
+         "outside what holds it"},
+        {Check_Places,
+         [](TSample_Dialog& s) {
+             // Still on the page, but below the frame of its group.
+             s["N24_Button"].container = {};
+             s["N24_Button"].place = {10, 100, 100, 20};
+         },
+         "N24_Button", "outside its radio group's frame"},
+        {Check_Places, [](TSample_Dialog& s) { s.controls.erase(s.controls.begin()); }, "Format_Box",
+         "on a page of no notebook"},
+        {Check_Tab_Stops, [](TSample_Dialog& s) { s["N24_Button"].tab_order = 3; }, "N24_Button",
+         "out of sequence on its page"},
+        {Check_Tab_Stops, [](TSample_Dialog& s) { s["Start_Label"].tab_order = 1; }, "Start_Label",
+         "tab stop and focus disagree"},
+        {Check_Tab_Stops, [](TSample_Dialog& s) { s.pages.push_back("Empty"); }, "Sample",
+         "a page without a tab stop"},
+        {Check_Access_Keys, [](TSample_Dialog& s) { s["N24_Button"].caption = "&Twenty-four"; }, "N24_Button",
+         "takes 't' from N12_Button"},
+        // The button on the dialog itself is in reach from every page.
+        {Check_Access_Keys, [](TSample_Dialog& s) { s["Start_Label"].caption = "&Onset:"; }, "Start_Label",
+         "takes 'o' from Ok_Button"},
+        {Check_Access_Keys, [](TSample_Dialog& s) { s["Start_Edit"].tab_order = 0; }, "Start_Label",
+         "leads to no tab stop"},
+        {Check_Access_Keys, [](TSample_Dialog& s) { s["Start_Label"].buddy = "No_Such_Edit"; }, "Start_Label",
+         "stands for no control"},
+        {Check_Access_Keys, [](TSample_Dialog& s) { s.pages[1] = "&Quiet Hours"; }, "Sample", "&Quiet Hours"},
+        {Check_Editors, [](TSample_Dialog& s) { s["N24_Button"].field = &ClockSettings::N12_Hour_Clock_Option; },
+         "N24_Button", "a second editor of one setting"},
+        {Check_Editors, [](TSample_Dialog& s) { s["Ok_Button"].field = &ClockSettings::Dog_Watch_Bells_Option; },
+         "Ok_Button", "a bool and its kind of editor do not match"},
+        {Check_Editors, [](TSample_Dialog& s) { s["Start_Edit"].kind = TControl_Kind::Edit; }, "Start_Edit",
+         "a number and its kind of editor do not match"},
+        {Check_Editors, [](TSample_Dialog& s) { s["Start_Edit"].range.maximum = 0; }, "Start_Edit",
+         "an empty range"},
+    };
+    for (const auto& c : cases) {
+        TSample_Dialog sample;
+        c.spoil(sample);
+        const std::vector<std::string> failures = Failures_Of(c.rule, sample.Table());
+        const bool reported = std::ranges::any_of(failures, [&c](const std::string& failure) {
+            return failure.find(c.where) != std::string::npos && failure.find(c.reason) != std::string::npos;
+        });
+        EXPECT_TRUE(reported) << c.where << ": " << c.reason << "\nreported instead: "
+                              << testing::PrintToString(failures);
     }
 }
 
